The Custom Space panel shows the chosen total length and pre-delay only as highlighted picker segments above three times. If a stored value is not one of the choices, no segment is highlighted, so the tiles show times for a setting the panel never states. Nothing relates the choice to the preset rooms either. Between the pickers and the tiles, the panel should state the length and pre-delay in use in words, and say how they compare with the preset rooms. Text too long for the panel should stay readable on hover. Picker labels and tile times stay as they are.

The panel reads two stored values, `customTotalBars` and `customPreDivision`, and shows them in just one way: `refresh` turns each into a picker index and selects that segment. The comment there admits the weak spot. A stored value outside the choice list gives -1, the picker shows nothing selected, and the tiles go on using the stored value. In that state the panel displays three times and gives no clue which length or pre-delay produced them.

The second need concerns meaning rather than correctness. The tempo code already has a list of preset rooms, running from "Tight Ambience" to "Epic Wash", and each has a `totalBars`, a `preDivision`, a name and a `detail` for its typical use. Those are the same two quantities that this panel lets a person choose. Someone who builds a custom space cannot tell from this panel that they have just rebuilt a preset, or that they are one pre-delay step away from one.

I want two lines of text between the pickers and the tiles. The first states the values in use, and the second compares them with the presets. The first line takes its length wording from `tempo::lengthLabel`, which already writes "½ bar" and "2 bars" with the right singular or plural, so I do not need a wording rule of my own here. The pre-delay is written as the picker writes it, so I move the "1/" formatting out of `preDivisionLabels` into `divisionLabel` and use it in both places. The picker's labels come out identical, and the summary cannot drift away from them.

The comparison has three outcomes. If a preset has both the same length and the same division, the line reads "Same as", then the name and the typical use. If only the length agrees, the line names that room and says whether the chosen pre-delay is shorter or longer. If no preset has the length, it says so. I search for the exact pair across the whole list before I fall back to length alone. Otherwise an earlier room with the same length but another pre-delay could hide an exact match further down.

The direction of the pre-delay comparison is easy to get backwards. The division is a denominator, so 64 means a 1/64 note, which is shorter than a 1/32 note. `preDivision > close->preDivision` therefore means a shorter pre-delay, and I leave a comment beside that test. Equality cannot reach it, because a preset with equal length and equal division has already been returned as the exact match.

I compare lengths with plain `==` on doubles. Lengths such as a quarter, a half, one or two bars are exactly representable, so a choice and a preset that mean the same length should hold the same double. A tolerance would suggest that near misses matter, and for a person who picks from fixed steps they do not. The worst result of an unequal pair is the sentence that no preset room has this length, and the times are untouched.

The simplest layout would hide the second line when there is nothing to compare with. I decide against that, because the tiles sit directly below and would jump up and down as someone steps through the picker. With a sentence for each outcome, both lines are always filled. Another option is to write the summary into the unit captions beside the pickers, but `addPicker` creates those as fixed text, and a room name would not fit well there.

The panel class has no member for these labels, and its declaration lives in the header, which I want to leave alone. I give each label an object name and let `refresh` look it up with `findChild`. A lambda in the constructor that captures the labels would also work, but then two separate pieces of code would have to follow the same signals. With the lookup, `refresh` remains the one function that brings the whole panel in line with the state. The lookup dereferences its result without a check, which is safe because the constructor creates both lines before it makes its first call to `refresh`.

Width needs some care, since the constructor stacks the pickers to fit the narrowest window. A `SchemeLabel` normally asks for the full width of its text, and a preset's name followed by its typical use could be long enough to push the panel wider. I set `Fit::Elide` on both lines so that long text ends in an ellipsis instead. Since that can cut off the useful part, `showLine` also puts the full text in the tooltip. Both calls live in one helper, so the tooltip always belongs to the text on the label. The panel does become taller by two small lines, and I still have to check how that looks in the surrounding screen.

Take the initial state as an example: 1.0 bars, division 64 and a tempo of 120. One bar is 240000 / 120 = 2000 ms, so the total is 2000 ms, the pre-delay is 31.25 ms and the decay is 1968.75 ms. At present the panel shows the highlighted segments and those times. With the change it also reads "1 bar with a 1/64 pre-delay". If the preset list holds a one-bar room with division 32 and no one-bar room with 64, the second line says the space is as long as that room, with a shorter pre-delay, because 64 is greater than 32.

For the other case, suppose the stored length is 3.0 and the choice list has no such entry. `indexOfTotalBars` gives -1 and the length picker is blank, while the tiles at 120 bpm show a total of 6000 ms. Under the present code that is all a person sees. Afterwards the first line names the length as well, probably as "3 bars", since `lengthLabel` does the wording. If no preset lasts 3 bars either, the second line reads "No preset room has this length".

The signal connections need no additions. `refresh` already runs when the tempo, the total bars or the pre-division changes. The summary depends on the last two only, so a tempo change merely sets the same text again, which costs next to nothing. I adjust the comment above the connections, because it speaks of results that depend on all three values and that is not true of the summary.

A test can find the lines by their object names, `customSpaceChoice` and `customSpaceRoom`. It should set the state to each entry of `reverbPresets()` and expect the second line to contain that preset's name after "Same as", which also pins the order of the two searches. It should then keep a preset's length, choose a division that no preset pairs with it, and check both "shorter" and "longer". A length that is in no list should leave the picker at -1 while the first line still states it. Finally, the tooltip should equal the label's text after every change.

@@ -1,10 +1,12 @@
 /*
  * Shows the custom reverb controls: two segmented pickers whose labels and values come from
- * tempo's fixed choice lists, and three result tiles. A pick writes the chosen value into
+ * tempo's fixed choice lists, a two-line summary that puts the choice in words and compares it
+ * with the preset rooms, and three result tiles. A pick writes the chosen value into
  * CalculatorState, not into the panel. refresh runs on construction and on any change of tempo,
- * total bars or pre-division. It reselects both pickers from the stored values and recomputes the
- * times with tempo::customReverbTimes. A picker index is used directly as an index into its choice
- * list, so labels and lookups must come from the same list in the same order.
+ * total bars or pre-division. It reselects both pickers from the stored values, rewrites the
+ * summary and recomputes the times with tempo::customReverbTimes. A picker index is used directly
+ * as an index into its choice list, so labels and lookups must come from the same list in the
+ * same order.
  */
 #include "tools/reverb_delay/custom_space_panel.h"
 
@@ -32,10 +34,15 @@
     return labels;
 }
 
+// A note division as the picker and the summary both write it: 64 is "1/64".
+QString divisionLabel(int division) {
+    return QStringLiteral("1/") + QString::number(division);
+}
+
 QStringList preDivisionLabels() {
     QStringList labels;
     for (int division : tempo::customPreDivisionChoices())
-        labels << QStringLiteral("1/") + QString::number(division);
+        labels << divisionLabel(division);
     return labels;
 }
 
@@ -55,6 +62,55 @@
     const auto choices = tempo::customPreDivisionChoices();
     const auto found = std::find(choices.begin(), choices.end(), division);
     return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Object names of the two summary lines; refresh finds the labels by them.
+constexpr char kChoiceLine[] = "customSpaceChoice";
+constexpr char kRoomLine[] = "customSpaceRoom";
+
+// The values in use, in words: "1 bar with a 1/64 pre-delay".
+QString choiceText(double totalBars, int preDivision) {
+    return QStringLiteral("%1 with a %2 pre-delay")
+        .arg(QString::fromStdString(tempo::lengthLabel(totalBars)), divisionLabel(preDivision));
+}
+
+// How the values compare with the preset rooms: the room that has both, else the first room of
+// the same length. There is a text for every outcome, so the tiles below never move.
+QString roomText(double totalBars, int preDivision) {
+    const auto presets = tempo::reverbPresets();
+    const auto sameLength = [&](const tempo::ReverbPreset& preset) {
+        return preset.totalBars == totalBars;
+    };
+    const auto exact = std::find_if(presets.begin(), presets.end(), [&](const auto& preset) {
+        return sameLength(preset) && preset.preDivision == preDivision;
+    });
+    if (exact != presets.end())
+        return QStringLiteral("Same as %1: %2")
+            .arg(QString::fromUtf8(exact->name), QString::fromUtf8(exact->detail));
+
+    const auto close = std::find_if(presets.begin(), presets.end(), sameLength);
+    if (close == presets.end())
+        return QStringLiteral("No preset room has this length");
+    // A larger division is a shorter note.
+    const QString difference = preDivision > close->preDivision ? QStringLiteral("shorter")
+                                                                : QStringLiteral("longer");
+    return QStringLiteral("As long as %1, with a %2 pre-delay")
+        .arg(QString::fromUtf8(close->name), difference);
+}
+
+// An empty summary line. It elides, so a long room text cannot widen the panel.
+SchemeLabel* summaryLine(const char* name, SchemeLabel::Role role, QWidget* parent) {
+    auto* line = new SchemeLabel(QString(), uiFont(12), role, parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFit(SchemeLabel::Fit::Elide);
+    return line;
+}
+
+// Writes a summary line; the tooltip keeps the whole text readable when the line is elided.
+void showLine(const QWidget* panel, const char* name, const QString& text) {
+    auto* line = panel->findChild<SchemeLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 // A small caption in secondary ink, used for both the picker titles and the unit labels.
@@ -94,6 +150,13 @@
     addPicker(QStringLiteral("PRE-DELAY NOTE"), m_prePicker, QStringLiteral("of a bar"));
     contentLayout()->addLayout(pickers);
 
+    // The choice in words, then the preset room it compares with; refresh fills both in.
+    auto* summary = new QVBoxLayout;
+    summary->setSpacing(2);
+    summary->addWidget(summaryLine(kChoiceLine, SchemeLabel::Role::Primary, this));
+    summary->addWidget(summaryLine(kRoomLine, SchemeLabel::Role::Secondary, this));
+    contentLayout()->addLayout(summary);
+
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(10);
     m_preDelay = new ResultTile(QStringLiteral("Pre-delay"), false, accent, this);
@@ -112,7 +175,8 @@
     connect(m_prePicker, &SegmentedPicker::chosen, &state, [this](int index) {
         m_state.setCustomPreDivision(tempo::customPreDivisionChoices()[index]);
     });
-    // The results depend on all three values, so a change to any of them triggers a full refresh.
+    // The tiles depend on all three values and the summary on the last two, so a change to any of
+    // them triggers a full refresh.
     connect(&state, &CalculatorState::bpmChanged, this, &CustomSpacePanel::refresh);
     connect(&state, &CalculatorState::customTotalBarsChanged, this, &CustomSpacePanel::refresh);
     connect(&state, &CalculatorState::customPreDivisionChanged, this, &CustomSpacePanel::refresh);
@@ -121,7 +185,7 @@
 
 void CustomSpacePanel::refresh() {
     // A stored value that is not one of the choices gives -1, and that picker shows nothing
-    // selected. The tiles still use the stored value.
+    // selected. The tiles still use the stored value, and the summary states it.
     m_totalPicker->setSelectedIndex(indexOfTotalBars(m_state.customTotalBars()));
     m_prePicker->setSelectedIndex(indexOfPreDivision(m_state.customPreDivision()));
     // customReverbTimes gets the bar length at the current tempo plus both stored choices, and
@@ -131,6 +195,9 @@
     m_preDelay->setMs(times.preDelayMs);
     m_decay->setMs(times.decayMs);
     m_total->setMs(times.totalMs);
+    showLine(this, kChoiceLine,
+             choiceText(m_state.customTotalBars(), m_state.customPreDivision()));
+    showLine(this, kRoomLine, roomText(m_state.customTotalBars(), m_state.customPreDivision()));
 }
 
 } // namespace quorlen
